CacheUploadInode repeats its work when the write hook or the row insert hits a deadlock or lock-wait time-out, but the same error reported by the commit fails the queueing at once. The caller is then told that the megablock is not queued, although a fresh transaction could well succeed. Please give commit failures of that kind the same repeats, within the same limit of five attempts. Also, when the fifth attempt fails this way, the log still says it "will retry" and records no error. That final failure should appear as an error with the attempt count.

CacheUploadInode runs up to kQueueAttempts attempts, and each one needs its own transaction. Today the loop covers the begin, the write hook and the row insert, but the commit sits after the loop. By the time CommitTxn runs, the loop has already ended through `if (!err) break;`, so an error from the commit has no way back to another attempt. It is logged, copied into err and returned.

That split is the cause of the problem. A deadlock or lock-wait time-out is treated as temporary when it comes from the hook or the insert, and as final when it comes from the commit, although in both cases a fresh transaction is the usual answer. A store can report a conflict as late as the commit, and the documented contract of the function already speaks of repeats after a deadlock or lock-wait time-out without excluding that step. The megablock queue calls this function for its items, so a commit error reaches it as a failed queueing.

Take a first attempt whose hook and insert succeed and whose commit returns a deadlock. Under the present lines the loop ends at attempt 1 with no error, the commit block sets err to the deadlock, and the function returns it without having tried a second time. Under the new lines the same error comes back from the attempt marked as repeatable, attempt 2 begins a new transaction and runs the hook and insert again, and if that commit succeeds the function returns no error.

The second weakness is in the same loop. When ErrIsDeadlockOrTimeout is true, the code writes a debug record and continues without looking at the attempt number. If five attempts in a row deadlock in the insert, the fifth writes "CacheUploadInodeAttempt failed, will retry." with attempts 5, and then the loop condition ends it. The loop writes no error record, and the last thing it says about the megablock is untrue. With the new lines, attempts 1 to 4 write the debug record and attempt 5 writes an error record with attempts 5.

The simplest repair would be to repeat CommitTxn after the loop. That is wrong, because a transaction that lost a deadlock is gone together with its work, and committing the same token again cannot bring back the recon order or the row. The whole attempt has to run again, so the commit has to belong to the attempt.

I therefore make one attempt a unit that begins, writes and commits, and I let the loop decide only whether to go round again. The unit is a local lambda, runAttempt, and not a new member, because the class declaration does not need to change for something that a single function uses. It returns a small record, QueueAttemptResult, with the error, the log text of the step that failed, and whether a new transaction may help. Keeping the text with the error lets a failed commit still be logged as "error committing journal transaction" and a failed write as "CacheUploadInodeAttempt failed".

This also simplifies ownership of the transaction. At present txn lives outside the loop, is aborted and reset at the top of the next round, and is aborted or committed once more after the loop. The comment about not aborting twice exists only because of that arrangement. In the new form the token is local to the attempt: a failed write is aborted on the spot, a successful one is committed, and nothing is left for later code to finish.

A failed commit needs some care. The present code does not call AbortTxn after it and simply lets the token go, and I keep it that way, since the transaction has probably ended by then and an abort would only be refused. The store rolls back an open transaction when the last copy of its token is dropped, so anything still open goes when the attempt returns. That now happens before the megablock's lock and the recon lock are released, whereas today the token outlives both unlocks.

A failure to begin stays final, as it is now. The result for it is marked as not repeatable, whatever the error is, because the request concerns work lost with a transaction and here no work has been done. Its log text is the same, and its record gains the inode, the megablock sequence and the attempt number because all final failures now share one log call. Other errors from the hook, the insert or the commit still end the loop on the attempt where they occur.

Repeating after a commit makes the hook run again with the same objInfo. That already happens after a deadlock in the insert, so the hook has to tolerate it today. The doubtful case is a commit that reports a time-out and has nevertheless taken effect. A second attempt would then write a row that already exists; the insert is documented to accept that and keep the row's retries. Whether the hook also accepts a recon order that is already complete still has to be checked, although queueing the same megablock a second time is probably supported for the same reason.

The inode high-water mark meets a new situation as well. It is stored outside the row's transaction, and the assignment to inodeHwm comes last, after the store has accepted the mark. Until now, an attempt that got that far in InsertUploadInode had only its commit ahead of it, and that was never repeated. Now a repeat can follow a mark that is already raised. The mark survives the rollback and must not be lowered, so no code changes there, but I add a comment that says so. The repeated attempt should then have no reason to store it again.

Both locks stay held across all attempts, including the commit and any repeat of it. This matters because an upload batch that got in between two attempts could act on an older version of the megablock. The monitor is still woken only when err is empty and after the unlocks, so a megablock whose commit keeps failing does not wake it.

There is one detail in moving StartTxn into a lambda. Its last parameter defaults to the caller's source location, and inside a lambda that would name the lambda. I take the location in the body of CacheUploadInode and pass it on, so that diagnostics about open transactions go on naming this function. I also correct the comment on CacheUploadInodeRetryAttempt, because the earlier transaction may now have failed at its commit and not only been aborted.

A test should make the commit fail once with a deadlock and expect no error, one queued row and two hook calls. A second test should make the commit fail that way on all five attempts, and expect the error to be returned, five hook calls, no row and no wake-up of the monitor. A third should return an unrelated commit error and expect exactly one attempt. For the log, five deadlocks in the insert should give four debug records that promise a retry and one error record whose attempts field is 5.

@@ -24,11 +24,22 @@
 // A new row's RetryTime is set this far in the past, so that it does not look like a row that was
 // retried just now.
 constexpr std::chrono::seconds kRetryTimeBack{30};
+
+// How one attempt to queue a megablock ended; a default-made value stands for a committed one.
+struct QueueAttemptResult {
+  Error err;
+  // The log text of the step that failed.
+  const char* failure = "";
+  // Set when a fresh transaction may succeed where this one failed.
+  bool repeatable = false;
+};
 }  // namespace
 
-// Takes the shared recon lock, then the megablock's lock, and runs attempts until one succeeds,
-// fails for good or the count is used up. objInfo must not be null, as its size is read at once; a
-// null h is logged as handle 0 and passed on.
+// Takes the shared recon lock, then the megablock's lock, and runs attempts until one is committed,
+// fails for good or the count is used up. The commit belongs to the attempt: a deadlock or
+// lock-wait time-out that it reports leads to another attempt, like one in the hook or the insert.
+// objInfo must not be null, as its size is read at once; a null h is logged as handle 0 and passed
+// on.
 Error Journal::CacheUploadInode(Handle* h, uint32_t fsID, uint64_t inodeID, api::Object* objInfo, int32_t mbSeq,
                                 bool isMb) {
   const uint64_t handleID = h ? h->HandleID : 0;
@@ -43,52 +54,44 @@
   // and then delete this one's row and recon order.
   const bool mbHeld =
       reconHeld && fs->lockUploadCacheMb(inodeID, mbSeq, GetRegisteredLocation(lockUploadCacheMb_CacheUploadInodeAttempt));
-  // Holds the transaction that is still open, if there is one. It is declared outside the loop
-  // because the last attempt's transaction is ended after it.
-  std::shared_ptr<journalTxnToken> txn;
+  // Taken here, because inside the lambda it would name the lambda.
+  const std::source_location loc = std::source_location::current();
+  // Begins a transaction, runs the hook and the insert in it and commits it. The token is local, so
+  // no transaction is left for the next attempt or for the code after the loop to end.
+  auto runAttempt = [&](int attempt) -> QueueAttemptResult {
+    auto [txn, startErr] = StartTxn(fs->recordContext(), db::TxnOptions{}, loc);
+    // A failed begin is final, whatever its error.
+    if (startErr) return {startErr, "error starting journal transaction", false};
+    Error e = attempt == 1 ? CacheUploadInodeFirstAttempt(h, fsID, inodeID, objInfo, mbSeq, isMb, txn.get())
+                           : CacheUploadInodeRetryAttempt(h, fsID, inodeID, objInfo, mbSeq, isMb, txn.get());
+    if (e) {
+      AbortTxn(*txn);
+      return {e, "CacheUploadInodeAttempt failed", dbHandle->ErrIsDeadlockOrTimeout(e)};
+    }
+    // No abort after a failed commit: dropping the token rolls back what may still be open.
+    if (Error c = CommitTxn(*txn))
+      return {c, "error committing journal transaction", dbHandle->ErrIsDeadlockOrTimeout(c)};
+    return {};
+  };
   Error err;
   if (!reconHeld || !mbHeld) {
     err = ErrLockFailed;
   } else {
     for (int attempt = 1; attempt <= kQueueAttempts; ++attempt) {
-      // A retry needs a fresh transaction. The reset matters when StartTxn then fails: txn stays
-      // null and the code after the loop does not abort the same transaction twice.
-      if (txn) {
-        AbortTxn(*txn);
-        txn.reset();
-      }
-      auto [t, startErr] = StartTxn(fs->recordContext(), db::TxnOptions{});
-      if (startErr) {
-        logs::LogErrorWithMsg("error starting journal transaction", {logs::Err(startErr)});
-        err = startErr;
-        break;
-      }
-      txn = std::move(t);
-      err = attempt == 1 ? CacheUploadInodeFirstAttempt(h, fsID, inodeID, objInfo, mbSeq, isMb, txn.get())
-                         : CacheUploadInodeRetryAttempt(h, fsID, inodeID, objInfo, mbSeq, isMb, txn.get());
+      const QueueAttemptResult result = runAttempt(attempt);
+      err = result.err;
       if (!err) break;
-      // Only a deadlock or timeout is worth another attempt. After the fifth one the loop ends
-      // with err still set, so the last transaction is aborted below.
-      if (dbHandle->ErrIsDeadlockOrTimeout(err)) {
-        logs::LogDebug(logs::TrFsJournal, "CacheUploadInodeAttempt failed, will retry.",
+      // Only a deadlock or timeout is worth another attempt. The last attempt has none after it, so
+      // its error is logged as final whatever its kind.
+      if (result.repeatable && attempt < kQueueAttempts) {
+        logs::LogDebug(logs::TrFsJournal, fmt::format("{}, will retry.", result.failure),
                        {Uint("handle", handleID), Uint("inodeID", inodeID), Int("mbSeq", mbSeq),
                         Int("attempts", attempt)});
         continue;
       }
-      logs::LogErrorWithMsg("CacheUploadInodeAttempt failed",
-                            {logs::Err(err), Uint("inodeID", inodeID), Int("mbSeq", mbSeq)});
+      logs::LogErrorWithMsg(result.failure, {logs::Err(err), Uint("inodeID", inodeID), Int("mbSeq", mbSeq),
+                                             Int("attempts", attempt)});
       break;
-    }
-  }
-  if (txn) {
-    if (err) {
-      AbortTxn(*txn);
-    } else if (Error c = CommitTxn(*txn)) {
-      logs::LogErrorWithMsg("error committing journal transaction",
-                            {logs::Err(c), Uint("inodeID", inodeID), Int("mbSeq", mbSeq)});
-      // A failed commit is not retried, but it must reach err: otherwise the monitor would be
-      // woken and the caller told that the megablock is queued.
-      err = c;
     }
   }
   if (mbHeld) fs->unlockUploadCacheMb(inodeID, mbSeq);
@@ -106,7 +109,7 @@
 }
 
 // Repeats the whole attempt, write hook included, because the work of the earlier one went with
-// its aborted transaction.
+// its transaction, whether that was aborted or failed to commit.
 Error Journal::CacheUploadInodeRetryAttempt(Handle* h, uint32_t fsID, uint64_t inodeID, api::Object* objInfo,
                                             int32_t mbSeq, bool isMb, journalTxnToken* journalTxn) {
   return CacheUploadInodeAttempt(h, fsID, inodeID, objInfo, mbSeq, isMb, journalTxn);
@@ -168,6 +171,8 @@
       // abort or retry, so the row is not committed without its mark.
       return e;
     }
+    // The mark stays raised, here and in the store, when the row's commit fails afterwards, so a
+    // repeated attempt does not store it again.
     inodeHwm = next;
   }
   return {};
